SettingsFile::Read only copes with text in UTF-8. A settings file that an editor or shell saved as UTF-16, with its byte-order mark, still reads without an error, but its settings do not come back under the names the user typed, so callers quietly get their fallbacks. Read and Load should understand such files in both byte orders and give the same names and values as the same text in UTF-8, including letters outside the basic plane. Damaged UTF-16 should not make the read fail. Files without a UTF-16 mark must read as they do today.

Read checks the size, gets the bytes from Resources::ReadFile and hands them straight to Parse. The only encoding knowledge on that path is at the top of Parse, which drops the three bytes EF BB BF if the text starts with them. A file that starts with FF FE or FE FF, the UTF-16 byte-order marks, passes that check untouched, and its bytes are then treated as if each one were a character.

Take a little-endian UTF-16 file that holds `name = value`. Its bytes are FF FE, then 6E 00 61 00 6D 00 65 00 and so on. With the present lines the mark stays in front of the first name, and a zero byte follows each letter. Parse probably still finds an equals sign, because the byte 3D is there, so it would store a name of twelve bytes: the mark, then n, a, m, e and a space, each with its zero byte. Trim does not shorten that name at the end, because its last byte is zero and a zero is not among the blanks. Get("name") therefore finds nothing, while Read reports success.

That quiet success is the worst part. SecurePrefsSettings takes its values through GetOr with an empty fallback, so a file in the wrong encoding looks to it like a file in which nothing is set. If the text ends in a newline, the zero byte left after it may well produce a complaint about a missing equals sign, but that complaint would not point anyone to the encoding. UTF-16 is also easy to produce by accident, since some Windows editors and shells write it.

One way out is to refuse such files with a reason, since Loaded can carry one. That would be honest, but the user would still have to work out how to save the file differently. The header also names the two reasons for which Read fails, an unreadable file and one that is too big, and a third reason would make that comment incomplete. The mark states the encoding exactly, so converting the text is a small, well-defined job and serves the user better.

The next choice is where to convert. Parse already handles the UTF-8 mark, so it is a tempting place, but Parse takes text, and the fuzz test calls it directly, building a second text and parsing that again. A name that happens to begin with FF FE in the middle of one text could land at the front of another, and Parse would then read the whole of it as UTF-16. Encoding belongs to the bytes of a file, so I convert in Read, between ReadFile and Parse. Load gets the same behaviour, because it goes through Read.

I put the three marks side by side in the anonymous namespace and add TakeMark, which removes a mark from the front of a view and says whether it was there. Parse uses it for the UTF-8 mark with the same effect as its present comparison and remove_prefix. ToUtf8 uses it for the two UTF-16 marks and picks the byte order from the one it finds. If neither is there, ToUtf8 returns the string it was given, so a plain file reaches Parse with exactly the bytes it has on disk. Read moves the string in, which avoids a copy on that ordinary path.

For a file with a mark, Utf16ToUtf8 reads one 16-bit unit at a time. In the example, 6E 00 becomes the single byte 6E, and Parse receives `name = value`, so Get("name") gives "value". An é stored as E9 00 becomes C3 A9, the same two bytes that a UTF-8 file would hold. Converting before the text is split into lines also matters: a UTF-16 letter can contain the byte 0A or 3D as one of its halves, and after the conversion those bytes appear only for a real newline or equals sign.

Letters above FFFF need two units. The pair D83D DE00 combines to 1F600, which AppendUtf8 writes as F0 9F 98 80. Writing the two halves separately would give bytes that are not valid UTF-8, so the pairing is necessary for the result to match the same text saved as UTF-8.

Damaged input needs a rule too. A high surrogate without a low one after it, a low one on its own, and a single byte left over at the end each become U+FFFD, which is EF BF BD in UTF-8. After an unpaired high surrogate I consume only that unit, so D83D followed by the letter a gives the replacement and then a normal a. This keeps the remaining settings readable, and the damage shows up in the value instead of vanishing.

The size limit stays where it is and keeps counting the bytes of the file. The converted text can be larger than the file, because a two-byte unit can become three bytes of UTF-8, but it stays within about one and a half times the file size. That is bounded well enough by kMaxTextBytes, and a second check on the converted text would make the limit harder to explain. I say in a comment what the limit counts. The opening comment of the file also has to mention the conversion, since it describes what Read puts in front of Parse.

UTF-16 without a mark stays as it is. Recognising it would mean guessing from where the zero bytes fall, and a wrong guess would change files that read correctly today. The mark is the only evidence I want to act on.

Tests should go through Read with real files. One text written in both byte orders, with a comment, "\r\n" line ends, an accented letter and a letter from outside the basic plane, should give the same Values() as its UTF-8 form and an empty Problems(). A second case should hold an unpaired surrogate and expect the replacement in that value, with the setting on the next line intact. A file cut off after an odd byte should still be Ok(), and a file that holds just a UTF-16 mark should give no settings and no problems.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a settings file into a map from name to value and a list of complaints. Parse
  * walks a view of the text line by line and copies what it keeps, so the result does not depend on
- * the text it was given. Read puts the size limit and the file access in front of Parse, and Load
- * is Read without the reason. Has, Get and GetOr look into the finished map.
+ * the text it was given. Read puts the size limit, the file access and the step from UTF-16 to
+ * UTF-8 in front of Parse, and Load is Read without the reason. Has, Get and GetOr look into the
+ * finished map.
  */
 #include "platform/resources/SettingsFile.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The byte-order marks that tell the encoding of a file at its start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a piece of UTF-16 that is no letter.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Cuts `mark` off the front of `text`. Without it there, `text` stays and the answer is false.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 // Cuts '\r' too, so lines ending in "\r\n" parse like those ending in "\n". For " a b " first is 1
 // and last is 3, which leaves the three characters "a b".
 std::string_view Trim(std::string_view text) {
@@ -28,14 +45,65 @@
     return text.substr(first, last - first + 1);
 }
 
+// `letter` must be a code point up to 0x10FFFF and no surrogate. 0xE9 has one tail byte and
+// gives C3 A9.
+void AppendUtf8(std::string& out, char32_t letter) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = letter < 0x80 ? 0 : letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (letter >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((letter >> (6 * left)) & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must lie inside `bytes`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// `bytes` come without their mark. Half a surrogate pair and an odd byte at the end each give
+// kReplacement, so the result is always valid UTF-8 and the text around the damage is kept.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t letter = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (letter >= 0xD800 && letter <= 0xDFFF) {
+            const bool mayPair = letter <= 0xDBFF && bytes.size() - at >= 2;
+            const char32_t next = mayPair ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                letter = 0x10000 + ((letter - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                letter = kReplacement;
+            }
+        }
+        AppendUtf8(out, letter);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a mark makes a file UTF-16; any other bytes are given back as they are.
+std::string ToUtf8(std::string bytes) {
+    std::string_view rest = bytes;
+    if (TakeMark(rest, kUtf16LittleMark))
+        return Utf16ToUtf8(rest, false);
+    if (TakeMark(rest, kUtf16BigMark))
+        return Utf16ToUtf8(rest, true);
+    return bytes;
+}
+
 } // namespace
 
 SettingsFile SettingsFile::Parse(std::string_view text) {
     SettingsFile file;
     // A byte-order mark some editors write is not part of the first name.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom)
-        text.remove_prefix(kBom.size());
+    TakeMark(text, kUtf8Mark);
 
     int lineNumber = 0;
     while (!text.empty()) {
@@ -72,17 +140,18 @@
 Loaded<SettingsFile> SettingsFile::Read(const std::filesystem::path& path) {
     std::error_code error;
     // With an error code file_size does not throw. A size that cannot be had is passed over here,
-    // and ReadFile then decides whether the file can be read.
+    // and ReadFile then decides whether the file can be read. The limit counts the bytes of the
+    // file itself, before any step from UTF-16 to UTF-8.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > Resources::kMaxTextBytes)
         return Loaded<SettingsFile>::Fail(
             path.string(), "holds " + std::to_string(size) + " bytes, more than the " +
                                std::to_string(Resources::kMaxTextBytes) +
                                " a settings file may have; refused");
-    std::optional<std::string> text = Resources::ReadFile(path);
-    if (!text)
+    std::optional<std::string> bytes = Resources::ReadFile(path);
+    if (!bytes)
         return Loaded<SettingsFile>::Fail(path.string(), "cannot be read");
-    return Loaded<SettingsFile>::Of(Parse(*text));
+    return Loaded<SettingsFile>::Of(Parse(ToUtf8(std::move(*bytes))));
 }
 
 std::optional<SettingsFile> SettingsFile::Load(const std::filesystem::path& path) {
